The denoiser's interface promises that input samples which are not finite count as silence, and that the input and output buffers may be the same. The tests should pin down both promises exactly: a voice with such samples must give the same sound and the same voice probability as that voice with zeros in their place, whether or not the call works in place.

The check that interleaved instances are independent compares only the sound and ignores the voice probability. It should compare both, and it should fail cleanly when an instance for a separate run cannot be created.

The header of RnnoiseDenoiser makes two promises about processFrame that a test can state exactly. Non-finite input samples count as silence, and `in` and `out` may be the same buffer. The opening comment of the test file mentions one test that feeds values that are not finite or far out of range, and that test is probably about safety: the result stays usable. That is weaker than the promise. A denoiser that replaced a NaN with the previous sample, or with some large constant, could still return finite sound and break the contract.

The independence test has a gap of its own. Its `alone` lambda calls d->processFrame and drops the return value, and the interleaved loop does the same for `a` and `b`. Only the frames are compared, through outA == voiceAlone[f] and outB == hissAlone[f]. Yet processFrame also returns the probability that the frame holds voice, and a caller may rely on it as much as on the sound. A leak between instances that touched only this number would go unnoticed.

Suppose the interleaved instance `a` returned 0.8 for a frame where the separate run returned 0.3, with the same 480 output samples. Under the present lines the frames are equal, so the test passes. Once the probability belongs to the compared result, 0.8 against 0.3 makes the two results unequal and the check on `a` fails. These two numbers are only an illustration of the gap; I do not expect the denoiser to behave that way.

The lambda also uses the pointer from RnnoiseDenoiser::create() without testing it, although the header says that create() returns null when the module cannot be instantiated. In that case the test program would dereference a null pointer instead of reporting a failure. QVERIFY is no help inside the lambda, because it returns from the enclosing function without a value and the lambda returns a vector. An empty result is the simplest signal, provided the test then checks the size before it indexes anything.

All of this needs the same building block: feed a sequence of frames to a new instance and keep both the sound and the probability of each frame. I therefore turn the lambda into a function in the anonymous namespace, which I call runAlone, and let it return a vector of a small FrameResult struct. Its equality operator can be defaulted, because Frame is a std::array and the probability is a float. The file already uses std::numbers, so C++20 is available. Keeping the lambda and writing a second one for the new test would duplicate the loop and leave two places to keep in step.

The in-place variant fits as a bool parameter of that function. When it is set, the input frame is first copied into the result's own frame, and that frame is then passed as both arguments. The copy is necessary because the input vector is const and the test uses it again for the next run. Without the flag, the input frame is passed directly and the result's frame is only the output. The instance, the frame order and the returned probability are handled identically in both modes, so a difference can come only from the shared buffer.

For the silence promise I build two sequences of 20 frames from voiceSample. They are equal except at chosen positions, where one holds a non-finite value and the other holds 0.0f. Every seventh sample is chosen, and the value at index i is picked by i % 3. Index 0 therefore holds NaN, index 7 holds positive infinity and index 14 holds negative infinity, while index 1 keeps its voice sample in both sequences. Frame 10 has no finite sample at all, which covers a completely broken frame in the middle of speech, and the frames after it show whether the state came through in the same way.

The comparison is exact, not within a tolerance. If a non-finite sample really counts as silence, both runs hand the same numbers to the same code, so the same floats must come back. A tolerance would let a small substitute value pass. I also avoid QCOMPARE on the probabilities, because it compares floats approximately. The header says nothing precise about finite values far outside the 16-bit scale, so I leave them out of this exact comparison.

An empty result must not make a check pass by accident. If no instance could be created, all runs would be empty and two empty vectors are equal. The new test therefore first checks that the expected run has as many results as there are input frames. After that, the vector comparison also covers the size of the other two runs. The independence test gets a similar size check before its loop indexes voiceAlone and hissAlone.

The independence test otherwise keeps its shape: the same voice and hiss, the same interleaving of `a` and `b`, and the same exact comparison, now on sound and probability together. The opening comment should also describe the new test. I place that test before the independence test, so the words about the last test stay true. The header needs no change, since these checks only hold the denoiser to what it already promises.

@@ -2,8 +2,9 @@
  * Checks the denoiser on computed sound, without recordings: a formula gives a voice-like signal
  * and seeded generators give the noise. One test compares energy before and after, and the
  * returned voice probability, over alternating segments; another feeds values that are not finite
- * or far out of range; the last compares two interleaved instances with separate runs. An instance
- * carries state from frame to frame, so frames go in by time order and each test creates its own.
+ * or far out of range; a third checks that samples that are not finite act exactly like zeros, also
+ * in place; the last compares two interleaved instances with separate runs. An instance carries
+ * state from frame to frame, so frames go in by time order and each test creates its own.
  */
 #include "audio/rnnoise/rnnoise_denoiser.h"
 #include "tests/support/test_main.h"
@@ -46,6 +47,30 @@
     for (float s : f)
         e += double(s) * s;
     return e;
+}
+
+// Everything one call gives back, compared exactly.
+struct FrameResult
+{
+    Frame out{};
+    float probability = 0;
+    bool operator==(const FrameResult&) const = default;
+};
+
+// Feeds the frames to a new instance. The result is empty when none can be created.
+std::vector<FrameResult> runAlone(const std::vector<Frame>& input, bool inPlace = false)
+{
+    auto denoiser = RnnoiseDenoiser::create();
+    if (!denoiser)
+        return {};
+    std::vector<FrameResult> results(input.size());
+    for (size_t f = 0; f < input.size(); ++f) {
+        FrameResult& r = results[f];
+        if (inPlace)
+            r.out = input[f];
+        r.probability = denoiser->processFrame(inPlace ? r.out : input[f], r.out);
+    }
+    return results;
 }
 
 } // namespace
@@ -131,6 +156,27 @@
         }
     }
 
+    void nonFiniteSamplesCountAsSilence()
+    {
+        const float values[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
+        std::vector<Frame> broken(20);
+        std::vector<Frame> silenced(20);
+        for (int f = 0; f < 20; ++f)
+            for (int i = 0; i < N; ++i) {
+                // Scattered samples in every frame, and one frame without any finite sample.
+                const bool bad = f == 10 || i % 7 == 0;
+                const float s = voiceSample(long(f) * N + i);
+                broken[f][i] = bad ? values[i % 3] : s;
+                silenced[f][i] = bad ? 0.0f : s;
+            }
+
+        const auto expected = runAlone(silenced);
+        QCOMPARE(expected.size(), silenced.size());
+        QVERIFY(runAlone(broken) == expected);
+        QVERIFY(runAlone(broken, true) == expected); // in place
+    }
+
     void instancesAreIndependent()
     {
         // Interleaving two instances gives each the output it gives alone: no shared state.
@@ -145,28 +191,22 @@
                 hiss[f][i] = noise(rng);
             }
 
-        auto alone = [](const std::vector<Frame>& input) {
-            auto d = RnnoiseDenoiser::create();
-            std::vector<Frame> out(input.size());
-            for (size_t f = 0; f < input.size(); ++f)
-                d->processFrame(input[f], out[f]);
-            return out;
-        };
-        const auto voiceAlone = alone(voice);
-        const auto hissAlone = alone(hiss);
+        const auto voiceAlone = runAlone(voice);
+        const auto hissAlone = runAlone(hiss);
+        QVERIFY(voiceAlone.size() == voice.size() && hissAlone.size() == hiss.size());
 
         auto a = RnnoiseDenoiser::create();
         auto b = RnnoiseDenoiser::create();
         QVERIFY(a && b);
-        Frame outA{};
-        Frame outB{};
+        FrameResult resultA;
+        FrameResult resultB;
         for (int f = 0; f < 20; ++f) {
-            a->processFrame(voice[f], outA);
-            b->processFrame(hiss[f], outB);
+            resultA.probability = a->processFrame(voice[f], resultA.out);
+            resultB.probability = b->processFrame(hiss[f], resultB.out);
             // Exact equality is meant: the same input through the same code must give the same
             // floats, and a tolerance could hide a small leak between instances.
-            QVERIFY(outA == voiceAlone[f]);
-            QVERIFY(outB == hissAlone[f]);
+            QVERIFY(resultA == voiceAlone[f]);
+            QVERIFY(resultB == hissAlone[f]);
         }
     }
 };
